Pocket passes handle a pocket that the tool fills exactly only for roughing and only when the pocket is one full circle. A round-ended slot exactly as wide as the tool goes to the general offset, which leaves the tool no area to move in, so the slot probably stays uncut. A finishing pass over an exactly filled circle has the same problem. Roughing and finishing should both plunge once in such a circle and make one run down the middle of such a slot. The entry into the slot must not use a helix, which would widen it.

EmitOffsetPasses has one special case for a tool that fills the pocket. In the roughing branch it asks PocketPlungeCentre for a centre, and if that centre is valid it calls EmitPassApproach and returns. PocketPlungeCentre answers only for a region that is one full circle whose radius is within Fine() of the offset. Every other region goes on to GCNCOffsetRegionForTool, and the function returns when the result has no closed first loop.

A slot with round ends that is exactly as wide as the tool is just as common a shape, and it fails that test. Offsetting it inward by the tool radius collapses it to its centre line, which encloses nothing. The offset therefore probably yields no closed loop, and the early return leaves the slot uncut without a word. The finishing branch lacks even the circle case. It goes straight to the offset, so a circle whose radius equals finishOffset probably shrinks to a point and gets no finishing pass.

I want to recognise these shapes before the offset is taken, because the offset is where the useful geometry disappears. Trying to read a centre line out of a degenerate offset result would depend on how the offset code treats collapsed loops. The existing circle test already works on the original region, so a slot test beside it fits well. One helper, MillExactFit, then tries the circle first and the slot second, and reports whether it cut anything. Both branches call it with their own offset. For finishing, that offset already includes gapxy when the allowance is on, so "exactly filled" means filled up to the allowance that the finishing tool has to leave on the walls.

SlotCentreLine has to be strict, since a false match would drive the tool along the wrong path. It accepts a single loop made of lines and of arcs whose radius matches the offset within Fine(), and it needs two different arc centres. It then checks that the start, middle and end of every piece lie at the offset distance from the line between those centres. This rejects an outline that merely contains two matching arcs, such as a wider rounded rectangle. Arc order does not matter, and an end drawn as two quarter arcs still passes because both quarters share a centre. A rectangle has no arcs and is rejected, which is right because a round tool cannot fill its corners.

The entry needs care. A helix moves the tool sideways, and a slot with no clearance has no room for that. When entryMode is 2, the helix, the helper switches it to 4 for this entry, and EntryValuesScope puts the user's value back afterwards. I prefer this to a straight plunge because someone who chose a helix probably wants to avoid plunging. Mode 4 probably swings along a piece of the path it is given, which would keep it on the centre line, but this still has to be checked for slots shorter than the stroke. The other entry modes stay as the user set them.

Take a tool offset of 3 and a slot with end centres at (0, 0) and (20, 0) and end radius 3. Today PocketPlungeCentre gives the undefined point and the slot goes to the offset. With the change, both centres are found, every sampled point is 3 from the line between them, and the tool enters at one centre and runs 20 to the other. If the end radius is 3.5 instead, the radius test fails and the offset is used as before.

For finishing, take a tool radius of 3 with gapxy on at 0.5, which makes finishOffset 3.5. A circle of radius 3.5 now gets one plunge at its centre with the finishing motion, where today it goes to the offset. A circle of radius 10 matches neither shape and continues to the offset unchanged.

Tests should pin down the single run between the end centres for roughing and finishing, and the finishing plunge in an exactly filled circle. They should also check that a slightly wider slot still takes the offset route, that a slot with split end arcs is recognised, and that entryMode has its original value after a slot entered with the helix setting.

@@ -1,4 +1,5 @@
-// The pocket passes of the milling set: a plunge where the tool fills the pocket exactly, the
+// The pocket passes of the milling set: a plunge where the tool fills the pocket exactly, one
+// run along the middle of a slot exactly as wide as the tool, the
 // spiral of semicircles of a circular pocket, and contour-parallel loops from the middle of a
 // pocket toward its walls and islands.
 #include <algorithm>
@@ -51,6 +52,34 @@
         return gUndefinedPoint;
     const GeoSeg& circle = region.segments.front();
     return std::fabs(circle.Radius() - offset) <= Fine() ? circle.Center() : gUndefinedPoint;
+}
+
+// The line between the end centres of a region that is one slot with round ends of the radius
+// `offset`, else the empty segment: there the tool fills the slot and runs along it once.
+GeoSeg SlotCentreLine(const GeoBer& region, double offset) {
+    if (region.segments.size() != 1)
+        return GeoSeg();
+    const auto pieces = region.segments.front().Explode();
+    GeoVec3 from = gUndefinedPoint;
+    GeoVec3 to = gUndefinedPoint;
+    for (const GeoSeg& piece : pieces) {
+        if (piece.IsLine())
+            continue;
+        if (!piece.IsCircle() || std::fabs(piece.Radius() - offset) > Fine())
+            return GeoSeg();
+        if (!GeoVec3IsValid(from))
+            from = piece.Center();
+        else if (!GeoVec3Equal(from, piece.Center()))
+            to = piece.Center();
+    }
+    if (!GeoVec3IsValid(to))
+        return GeoSeg();
+    const GeoSeg line = GeoSegMakeLine(from, to);
+    for (const GeoSeg& piece : pieces)
+        for (const GeoVec3& point : {piece.StartPoint(), piece.MidPoint(), piece.EndPoint()})
+            if (std::fabs(line.DistanceXY(point) - offset) > Fine())
+                return GeoSeg();
+    return line;
 }
 
 bool FirstLoopClosed(const GeoBer& region) {
@@ -168,6 +197,26 @@
     }
 }
 
+// Cuts a region the tool fills exactly: a circle with one plunge, a slot with one run along its
+// middle. False, with nothing cut, for any other region.
+bool MillExactFit(GCNCMill& set, GCNCCode& list, const GeoBer& region, CNCPassKind kind, double offset) {
+    const GeoVec3 centre = PocketPlungeCentre(region, offset);
+    if (GeoVec3IsValid(centre)) {
+        set.EmitPassApproach(list, centre, kind);
+        return true;
+    }
+    const GeoSeg slot = SlotCentreLine(region, offset);
+    if (!slot.IsValid())
+        return false;
+    // A helix would widen the slot; the tool goes down along the slot instead.
+    const EntryValuesScope restoreAfterEntry(set.params);
+    if (set.params.entryMode == 2)
+        set.params.entryMode = 4;
+    EnterAt(set, list, slot, kind);
+    set.EmitPath(list, slot, CNCMotionOf(kind));
+    return true;
+}
+
 } // namespace
 
 void GCNCMill::EmitPassApproach(GCNCCode& list, const GeoVec3& point, CNCPassKind kind) {
@@ -192,11 +241,8 @@
     if (params.gapOn && params.gapxy > 0.0)
         finishOffset += params.gapxy;
     if (kind == CNCPassKind::Rough) {
-        const GeoVec3 centre = PocketPlungeCentre(region, roughOffset);
-        if (GeoVec3IsValid(centre)) {
-            EmitPassApproach(list, centre, kind);
+        if (MillExactFit(*this, list, region, kind, roughOffset))
             return;
-        }
         const GeoBer toolCentre = GCNCOffsetRegionForTool(region, false, roughOffset, largest);
         if (!FirstLoopClosed(toolCentre))
             return;
@@ -208,6 +254,8 @@
     }
     if (kind != CNCPassKind::Finish)
         return;
+    if (MillExactFit(*this, list, region, kind, finishOffset))
+        return;
     const GeoBer toolCentre = std::fabs(finishOffset) < Fine() && !offsetFlag
                                   ? region
                                   : GCNCOffsetRegionForTool(region, false, finishOffset, largest);
